In line mode, a banner whose end date lies before its start date, for example one with a mistyped end, does not keep its own start day free. Another banner that starts on that day, or even earlier, can be placed behind it in the same line, so two banners share a day there. Such a banner should fill its start day. Banners with proper dates should be laid out as before.

InsertIntoLines looks for the first line whose last banner is over before the new one starts. The test is a single comparison: a line is skipped when last.end.date is on or after entry.start.date. That is right as long as the end date is trustworthy. If the end date lies before the banner's own start date, the comparison measures against a day on which the banner is not even displayed yet, and the line looks free too early. An end date that was never set probably has the same effect, because an unset date most likely sorts before real dates, but that still has to be checked against HDate.

Take a banner D that starts on the 5th with an end date of the 3rd, alone in its line, and a banner E that covers the 4th only. Today the 3rd is compared with the 4th, the line counts as free, and E goes behind D. The entries are D, E and the line ends are {1}, so a line that should run forward in time runs backwards. If E starts on the 5th instead, it also lands behind D, although both fill the same day. With the new rule D's last day is the 5th. Both versions of E then overlap D and open a line of their own, which gives line ends {0, 1}. If E starts on the 6th, it still joins D's line, and the line ends are {1} before and after.

I put the rule into a small helper, LastDay, which answers the end date unless it is before the start date, in which case it answers the start date. The comparison in InsertIntoLines then uses that day. The other obvious route is to correct the end date when the entry is listed. I don't want that, because HScheduleEntry is meant to carry the item's own start and end as they were at listing time, and a silently altered end would mislead anyone reading the entries. Refusing the banner would be worse, since the event would vanish from the calendar because of one bad date.

For a banner whose end is on or after its start, LastDay answers the same end date that is compared today, so its placement does not change. A one-day banner has equal dates and also keeps its end date. The helper returns a reference into the entry, which is safe here because it is used within the comparison, before the insertion can move the vector's storage. What a caller can notice is a higher line count and a different display order when such a banner is in the list.

A test should use line mode with a database from which the events load, because without one each banner opens its own line and the fault stays hidden. It should pin down D with E starting on the 4th, the 5th and the 6th, expecting two lines, two lines and one line. The A, B, C example in the comment above InsertIntoLines is a good check that the ordinary layout still holds.

@@ -46,6 +46,14 @@
         return item != nullptr ? item : map->GetSpotMap().FindItem(entry.shown, entry.oid, nullptr);
     }
     return map->GetRegularMap().FindItem(entry.shown, entry.oid, nullptr);
+}
+
+// The last day a banner fills in its line. An end date before the start date can't be right, but
+// the banner still fills the day it starts on, so that day is the answer then. The entry itself
+// keeps the dates of its item. The reference points into the entry and lives no longer than it.
+const HDate& LastDay(const HScheduleEntry& entry) {
+    if (entry.end.date.Compare(entry.start.date) < 0) return entry.start.date;
+    return entry.end.date;
 }
 
 }  // namespace
@@ -121,6 +129,9 @@
 // new line. With A (1st to 3rd) and B (2nd to 5th) in two lines, C (4th to 6th) goes behind A: the
 // entries become A, C, B and the line ends go from {0, 1} to {1, 2}. Each line stays one unbroken
 // run in m_entries.
+// A banner whose end date lies before its start date counts as ending on its start day. With D
+// (start 5th, end 3rd) alone in a line, a banner starting on the 4th or the 5th opens a new line,
+// and one starting on the 6th goes behind D.
 void HBannerCalendarCollection::InsertIntoLines(const HScheduleEntry& entry) {
     HDatabase* database = m_owner == nullptr ? nullptr : m_owner->GetDatabase();
     for (size_t line = 0; line < m_lines.size(); ++line) {
@@ -128,8 +139,10 @@
         // A line whose last event can't be loaded takes no more banners. Without a database this
         // holds for all lines, so each banner opens a new one.
         if (database == nullptr || database->Load(last.oid) == nullptr) continue;
-        // Ending on the day the new banner starts counts as an overlap, whatever the times.
-        if (last.end.date.Compare(entry.start.date) >= 0) continue;
+        // Ending on the day the new banner starts counts as an overlap, whatever the times. The
+        // plain end date won't do here: if it lies before the start of the last banner, the line
+        // would look free on a day that banner fills.
+        if (LastDay(last).Compare(entry.start.date) >= 0) continue;
         const int32_t at = m_lines[line] + 1;
         // The insertion may move the vector's storage, so the reference last must not be used
         // after this.
